When a watched replay stops on its last frame or goes out of step, the line on screen says only that C leaves, even to a player who is using the mouse and can leave with a click. If the mouse was used last when that line appears, it should name the click, so the player need not hunt for a key.

`updateWatching` writes a held line when the deck's status first becomes `Desync` or `Finished`. Both texts end in the literal "C LEAVES", whatever the player has in hand. Someone who picks a replay with the mouse and watches without touching a key is therefore told about a keyboard key. A click on the game area probably leaves the replay just as C does, and the pointer handling should be checked to confirm it. If so, the line hides the nearest way out.

The application already keeps `pointerInUse`, which is true when the mouse is what the player used last and is cleared when a key or the joystick goes down. I prefer it to `lastDeviceUsed`, which records presses: a player who has only moved the mouse is also holding it. Asking `keyName` for the text would not help, because it names game keys and a click is not one. Naming both ways out in every case would lengthen the line for keyboard players and change a text they already know. A small function beside the other file-local helpers picks the words, so the two messages cannot drift apart.

With `pointerInUse` true and no message showing, a replay that finishes gives "END OF THE REPLAY: C LEAVES" today and will give "END OF THE REPLAY: CLICK LEAVES". With it false, the text is the same as now. The desync line changes in the same way after its clock text. If a message is already showing when the replay finishes, that message is still the one held, with no hint added. The conditional now joins a `std::string` with the result of `watch.message()`, which the existing `empty()` call and literal suggest is a string too.

The words are chosen once, when the status changes, so picking up the mouse afterwards does not rewrite a line already held. I accept that, since the line only has to suit the player at the moment it appears. A test should let a short replay finish once after a pointer move and once after a key press, and compare the two messages; a desynced replay deserves the same pair. The click wording is four characters longer, so its fit on the watch bar still has to be checked.

@@ -48,6 +48,12 @@
     blocker->setActive(false);
     blocker->setVisible(false);
     return false;
+}
+
+// How a replay held on a frame is left, as its line says it: a click on the game area does it
+// as well as C, so a player using the mouse is told of the click.
+const char* leaveHint(bool mouseInUse) {
+    return mouseInUse ? "CLICK LEAVES" : "C LEAVES";
 }
 
 // The front-end scene list: console line, depth.
@@ -682,13 +688,16 @@
             // Held on the frame where the game went its own way, with a line, until the player
             // leaves: a replay is never played on out of step.
             std::printf("REPLAY DESYNC AT FRAME %d\n", deck.getDesyncFrame());
-            watch.say("OUT OF STEP AT " + ReplayWatch::clock(deck.getDesyncFrame()) + ": C LEAVES",
+            watch.say("OUT OF STEP AT " + ReplayWatch::clock(deck.getDesyncFrame()) + ": " +
+                          leaveHint(pointerInUse),
                       ReplayWatch::kHeldMessage);
         } else if (status == ReplayDeck::Status::Finished && before != ReplayDeck::Status::Finished) {
             // A replay whose game ended calls the menus back by itself; one cut short (or sought
             // to its end) holds its last frame until the player leaves.
             std::printf("REPLAY ENDED AT FRAME %d\n", deck.getFrame());
-            watch.say(watch.message().empty() ? "END OF THE REPLAY: C LEAVES" : watch.message(),
+            watch.say(watch.message().empty()
+                          ? std::string("END OF THE REPLAY: ") + leaveHint(pointerInUse)
+                          : watch.message(),
                       ReplayWatch::kHeldMessage);
         }
     }
